The class that holds the temporary PDF for printing spells out its cleanup by hand inside the constructor. When a write fails and when the close fails, the same steps are repeated: save errno, remove the file, throw the same message. The destructor then has its own removal as well. Whoever changes one copy has to remember the others, and a missed one leaves a stray file behind. Please have the removal in one place and the write failure reported from one place. Printing, the error texts and the removal of the file must stay as they are for callers.

The constructor of TemporaryFile does three jobs: it creates the file with mkstemps, writes all the bytes, and closes the descriptor. Each of these can fail, and after the first one succeeds there is something to clean up. Since a constructor that throws never gets its destructor run, the code has to undo its own work by hand in both later failure branches.

That is the cause of the duplication. The write branch saves errno, closes fd, removes m_path and throws. The close branch saves errno, removes m_path and throws exactly the same text, "Cannot write the temporary file for printing: " plus the system's reason. The destructor contains a third std::filesystem::remove of the same path. The class comment promises that the file is removed whatever happens to the job, but today that promise rests on three separate statements.

The simplest cure is to let the constructor end as soon as the file exists. From then on the object is complete, so the language guarantees that its destructor runs on every way out, including an exception thrown while the bytes are being written. The constructor keeps only the mkstemps call and its own error, and a separate Write member fills the file. PrintPdf then creates the object and calls Write before it passes Path to PrintPdfFile.

For that to work, the object must own the descriptor as well as the path, so fd becomes a member, m_fd, which is -1 when nothing is open. The destructor closes it if it is still open and then removes the file. That is the same order as in the present write branch, where the close also comes before the removal. If mkstemps itself fails, the constructor still throws before it completes, no destructor runs, and there is no file to remove, exactly as now.

I considered a delegating constructor, which would keep the one-step construction from the PDF bytes. It would also work, because the destructor runs once the target constructor has finished. However, it relies on a rule that many readers have to look up, and the whole point here is that the cleanup should be obvious. I also considered a small helper that removes the file and throws, called from both branches. That would save a few lines, but the removal would still exist in two places, and each new failure branch would still have to remember to call it.

Write is then a single condition: it throws if WriteAll or Close returns false. Both report failure through errno, and the || operator makes sure that Close is not attempted after a failed write, so errno still holds the reason from write when the message is built. The exception is constructed before unwinding starts, which means that the close and the removal in the destructor cannot spoil the text. This is why the saved error variables are no longer needed.

The loop itself must keep its exact behaviour. An interrupted write is retried, a short write advances written and continues, and a result of zero or less counts as a failure. The zero case is a reason to return a bool from WriteAll rather than an error number: if write returned 0 with errno at 0, a returned number would look like success, whereas the present code throws. An empty string skips the loop and leads straight to the close, as it does today.

Closing needs one piece of care. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just opened. Close therefore uses std::exchange to set m_fd to -1 before it looks at the result, and the destructor then leaves the descriptor alone. This needs the <utility> header. It also matches the present code, which does not call close again after a failed close.

Take a PDF of 10000 bytes and a process file size limit of 4096 bytes, with SIGXFSZ ignored. The first write returns 4096 and the second fails with EFBIG. Today the write branch closes fd, removes the file and throws "Cannot write the temporary file for printing: File too large". Afterwards WriteAll returns false, Write throws the same text, and the destructor closes and removes. With no limit, all 10000 bytes are written and closed before PrintPdfFile gets the path in both versions, and the file is removed when PrintPdf returns or throws.

The signature of PrintPdf does not change, so PrintReport and the existing unit tests, which call it with a good queue, an unknown queue and an empty printer name, need no adjustment. The file size limit above would make a useful additional test: it can check that a ReportError with that message comes out and that no temporary file remains in the directory. A failing close is hard to provoke on an ordinary file system, so I would rely on reading the code there, which is easier once both failures share a single throw.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,45 +19,53 @@
 // Removes the temporary file whatever happens to the job.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& bytes) {
+    TemporaryFile() {
         std::error_code ignored;
         std::string pattern = (std::filesystem::temp_directory_path(ignored) / "velunar-print-XXXXXX.pdf").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        const int fd = mkstemps(name.data(), 4);
-        if (fd < 0)
+        m_fd = mkstemps(name.data(), 4);
+        if (m_fd < 0)
             throw ReportError(std::string("Cannot make a temporary file for printing: ") + std::strerror(errno));
         m_path = name.data();
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = errno;
-                ::close(fd);
-                std::filesystem::remove(m_path, ignored);
-                throw ReportError(std::string("Cannot write the temporary file for printing: ") + std::strerror(error));
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        if (::close(fd) != 0) {
-            const int error = errno;
-            std::filesystem::remove(m_path, ignored);
-            throw ReportError(std::string("Cannot write the temporary file for printing: ") + std::strerror(error));
-        }
     }
     ~TemporaryFile() {
+        if (m_fd >= 0)
+            Close();
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Fills the file and closes it, ready to be read by its path; called once. Throws ReportError.
+    void Write(const std::string& bytes) {
+        if (!WriteAll(bytes) || !Close())
+            throw ReportError(std::string("Cannot write the temporary file for printing: ") + std::strerror(errno));
+    }
+
     const std::string& Path() const { return m_path; }
 
 private:
+    // Returns false with the reason in errno, as Close does.
+    bool WriteAll(const std::string& bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The descriptor is given up even when close fails, so it is not closed twice.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
     std::string m_path;
+    int m_fd = -1; // -1 when closed
 };
 
 } // namespace
@@ -85,7 +94,8 @@
 }
 
 int PrintPdf(const std::string& printer, const std::string& pdf, const std::string& title, int copies) {
-    const TemporaryFile file(pdf);
+    TemporaryFile file;
+    file.Write(pdf);
     return PrintPdfFile(printer, file.Path(), title, copies);
 }
 
